The "run" verb of `Launch` cannot start a program that needs administrator rights. When Windows answers that elevation is required, the user gets a "Cannot open" error with that reason and is never offered the chance to approve. Uninstall commands go through this verb, and many uninstallers need those rights. Such a command should bring up the normal Windows elevation prompt and then start with its own arguments, whether or not the program's path is quoted. If the user declines, or the start fails anyway, `Launch` should still throw a `PlatformError` naming the target. Other commands and the "open" verb should behave as they do today.

The "run" branch of `Launch` builds one command line from `request.target` and `request.parameters` and hands it to `CreateProcessW`. If that call returns false, the branch immediately calls `CannotOpen` with `GetLastError()`. Each failure is treated alike, so a missing file and a program that merely needs the user's approval end in the same kind of exception.

The second case is the problem. `CreateProcessW` never shows the elevation prompt. For a program that must run as administrator, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and leaves the next step to its caller. The comment in this branch mentions the command interpreter of an uninstall command, so uninstallers are an expected use, and they commonly need those rights.

The remedy is already in the same function. The "open" path calls `ShellExecuteW`, and the shell does raise the prompt when the program asks for elevation. So the smallest sound design is to keep `CreateProcessW` as the first attempt and to turn to the shell for error 740 alone. A wrong path or a damaged program keeps its present error, because every other code still goes straight to `CannotOpen`.

I don't want to send every "run" command to the shell instead. `CreateProcessW` gets `CREATE_NO_WINDOW`, which keeps a console program from opening a window, and `ShellExecuteW` has no equivalent flag. Passing `SW_HIDE` would also hide the window of a graphical uninstaller. The fallback therefore uses `SW_SHOW`, as "open" does, and an elevated console program may show its window. That is acceptable for a start that fails entirely today, but the comment on the branch has to say so.

The real work comes from a difference between the two calls. `CreateProcessW` accepts a whole command line and finds the program in it, whereas `ShellExecuteW` wants the file and its parameters separately. Error 740 doesn't say which file was found, so I have to split the line by the same rules. I can't simply use `request.target` as the file, because `LaunchRequest` documents the target as possibly being a command line, arguments included.

The quoted form is simple. If the line starts with a quotation mark, the program is the text up to the next one, and the parameters are what follows once the blanks are skipped. For `"C:\Program Files\Sample\uninst.exe" /S`, that gives the path without its quotes and `/S`. If the closing quote is missing, the rest of the line is the program and there are no parameters.

The unquoted form needs more care. `CreateProcessW` tries the text before the first blank, then the text before the second, and so on until a name leads to a file. For `C:\Program Files\Sample\uninst.exe /S`, the first candidate is `C:\Program`. Assuming no such program exists, the next is `C:\Program Files\Sample\uninst.exe`, which is found, and `/S` remains as the parameters. Cutting at the first blank would hand the shell `C:\Program` and fail, so `SplitCommandLine` repeats the growing search.

To test a candidate I use `SearchPathW` with a null search path and `.exe` as the default extension. This covers a bare name such as `uninst` as well as a full path, and it should look in much the same places as `CreateProcessW`. The first call passes no buffer and returns the size needed, terminating NUL included. The next call fills a string of that size and returns the length without the NUL. A loop repeats this if the answer has grown in between, so no fixed path limit is introduced.

A folder must not count as a match. Given `C:\Tools Old\uninst.exe` and an existing folder `C:\Tools`, the search might report the folder for the first candidate, and the shell would then open it in a file window. `FindProgram` therefore checks the attributes and returns an empty string for a directory or for something that isn't there. If no candidate is found at all, the whole line goes to the shell as the file, so a failure there is still reported through `CannotOpen`.

There is also a detail about the buffer. The present comment notes that `CreateProcessW` may write into the command line, which is why it receives `line.data()`. The split happens after that call, so reading the same string again would depend on what the call left in it. I keep the text in a constant `command` and give `CreateProcessW` a separate copy. The error code needs similar care: it has to be saved before anything else runs, because the searches in the split can overwrite the thread's last error.

The call to `ShellExecuteW` and its check for results up to 32 would now be needed twice, so I move them into `OpenWithShell`. It takes the name to show in an error separately from the file to open. For "open" both come from `request.target` and the arguments are the same as before: the `open` verb, a null pointer for empty parameters and `SW_SHOW`. For an elevated command, the error still names the target that the caller passed, not the path that the search found.

When the user declines the prompt, `ShellExecuteW` fails and the last error is normally `ERROR_CANCELLED`. I let that become a `PlatformError` with the system's reason. Returning quietly would tell the caller that the uninstaller had started when it had not, and the interface promises an exception when a launch isn't possible. One visible difference is that `Launch` will probably not return until the prompt has been answered, whereas today error 740 comes back at once.

Take the quoted uninstaller above, assume it requires elevation, and pass the whole line as the target. Today `CreateProcessW` returns false, and the exception text is `Cannot open "`, the target, `": ` and the system's message for 740. With the fallback, the same request leads to `ShellExecuteW` with `C:\Program Files\Sample\uninst.exe` and `/S`, and the user sees the prompt. For a command whose program doesn't exist, the error is normally `ERROR_FILE_NOT_FOUND`, so the result is the same exception as now.

A test should pin down that a missing program still throws a `PlatformError` naming the target, and that an ordinary command still starts with its arguments. The elevated path needs someone to answer the prompt, so it is best checked by hand: once quoted, once unquoted with a blank in the folder name, and once declined. It is also worth checking an unquoted path whose first part matches an existing folder, because that is where a simpler split would go wrong.

@@ -1,13 +1,19 @@
 /*
  * Hands work to the Windows shell: recycling and moving files, finding special folders, launching
  * targets, and reading icons and shortcuts. Launch chooses by verb, handling its own words first
- * and sending an empty verb or "open" to ShellExecuteW. It turns failures into a PlatformError,
+ * and sending an empty verb or "open" to ShellExecuteW. A "run" command whose program needs
+ * administrator rights goes there too, because only the shell asks the user for them. Launch turns
+ * failures into a PlatformError,
  * whereas Recycle, Move and the helpers behind "applet" and "properties" return false.
  * object_properties_ points into the module that shell32_ holds, so that module has to stay loaded
  * while the pointer is in use.
  */
 #include "win32/win32_shell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/registry/registry_text.h"
 #include "win32/win32_icon.h"
 #include "win32/win32_proc.h"
@@ -28,6 +34,15 @@
 
 using CplAppletFn = LONG(APIENTRY*)(HWND, UINT, LPARAM, LPARAM);
 constexpr UINT kCplDoubleClick = 5;
+
+// The characters that separate the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A command line as ShellExecuteW wants it: the program without quotes, and the text after it.
+struct CommandParts {
+  std::wstring program;
+  std::wstring parameters;
+};
 
 bool FileOperation(UINT operation, const std::string& from, const std::string* to) {
   // The shell reads each side as a list that an extra NUL ends. `op` holds bare pointers, so both
@@ -44,11 +59,59 @@
   return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+// The full path of the program file that `name` stands for, with ".exe" added when it has no
+// extension; "" when there is none. A folder of that name does not count.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path;
+  // A buffer that is too small makes the call return the size it needs, the NUL included; on
+  // success it returns the length without the NUL.
+  DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  while (size > path.size()) {
+    path.resize(size);
+    size = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  path.resize(size);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  bool is_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return is_file ? path : std::wstring();
+}
+
 // With no error code, or no text for it, the message ends in a full stop; otherwise the system's
 // reason follows a colon.
 [[noreturn]] void CannotOpen(const std::string& target, DWORD error = ERROR_SUCCESS) {
   std::string reason = error != ERROR_SUCCESS ? SystemMessage(error) : std::string();
   throw PlatformError("Cannot open \"" + target + "\"" + (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+// Finds the program in a command line by the rules of CreateProcessW.
+CommandParts SplitCommandLine(const std::wstring& line) {
+  auto text_from = [&line](std::size_t end) {
+    std::size_t start = line.find_first_not_of(kBlanks, end);
+    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+  };
+  if (!line.empty() && line.front() == L'"') {
+    std::size_t close = line.find(L'"', 1);
+    if (close == std::wstring::npos) return {line.substr(1), std::wstring()};
+    return {line.substr(1, close - 1), text_from(close + 1)};
+  }
+  // Without quotes the path may contain blanks itself, so the name grows word by word until it
+  // leads to a file.
+  std::size_t end = 0;
+  do {
+    end = line.find_first_of(kBlanks, end + 1);
+    std::wstring program = FindProgram(line.substr(0, end));
+    if (!program.empty()) return {program, text_from(end)};
+  } while (end != std::wstring::npos);
+  return {line, std::wstring()};
+}
+
+// Opens `file` through the shell, which shows the elevation prompt when the program needs it. An
+// error names `target`, the text that the caller of Launch passed.
+void OpenWithShell(const std::string& target, const std::wstring& file, const std::wstring& parameters) {
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                                   nullptr, SW_SHOW);
+  // Values up to 32 are failures; the thread's last error says which.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) CannotOpen(target, GetLastError());
 }
 
 }  // namespace
@@ -97,17 +160,27 @@
   }
   if (verb == "run") {
     // A command line: the program is its first word. A console program
-    // (the command interpreter of an uninstall command) gets no window.
-    std::wstring line = Wide(request.parameters.empty() ? request.target : request.target + " " + request.parameters);
+    // (the command interpreter of an uninstall command) gets no window,
+    // unless it has to be started with administrator rights.
+    const std::wstring command =
+        Wide(request.parameters.empty() ? request.target : request.target + " " + request.parameters);
+    std::wstring line = command;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. With no program name given, the program is taken from the line, so a path with
+    // CreateProcessW may write into the command line, so it gets a copy and `command` stays as it
+    // was. With no program name given, the program is taken from the line, so a path with
     // spaces should arrive in quotes.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process)) {
-      CannotOpen(request.target, GetLastError());
+      // Saved first, because the calls below can change the thread's last error.
+      DWORD error = GetLastError();
+      if (error != ERROR_ELEVATION_REQUIRED) CannotOpen(request.target, error);
+      // CreateProcessW never asks for administrator rights; the shell does. A refusal by the user
+      // comes back as a failure like any other.
+      CommandParts parts = SplitCommandLine(command);
+      OpenWithShell(request.target, parts.program, parts.parameters);
+      return;
     }
     // Closing the handles does not end the new process; it runs on and nobody waits for it.
     CloseHandle(process.hThread);
@@ -119,12 +192,7 @@
     throw PlatformError("The shell cannot \"" + verb + "\" \"" + request.target + "\".");
   }
   if (request.target.empty()) throw PlatformError("There is nothing to open.");
-  std::wstring target = Wide(request.target);
-  std::wstring parameters = Wide(request.parameters);
-  HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                   nullptr, SW_SHOW);
-  // Values up to 32 are failures; the thread's last error says which.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) CannotOpen(request.target, GetLastError());
+  OpenWithShell(request.target, Wide(request.target), Wide(request.parameters));
 }
 
 bool Win32Shell::RunControlPanelApplet(const std::string& module) {
